When a plot has more than four differently labelled shaded bands, its band legend lists four of them and gives no sign that others exist. The legend should also say how many band labels it leaves out, so readers do not take it as complete.

In `draw_shades`, `shown` caps the legend at four entries of `labels`, and the loop writes one line per entry, with the last one on baseline 270. Nothing after the loop looks at the labels past the fourth, so the legend reads as complete when it is not. This misleads more than a missing name usually would, because `series_class` is documented as cycling by four. A fifth band therefore probably shares its colour with the first, and a reader would give it the first band's label.

I keep the cap and add one closing line, "and N more", where N is `labels.size() - shown`. Raising the cap would only repeat swatch colours in the legend and take more of the plot area. The closing line gets no swatch, since it stands for several bands and any of the four colours would be wrong for it. Its text starts at x 120, like the labels above it.

The legend grows upwards from baseline 270, so the extra line has to count towards the layout. I introduce `rows` for that and compute each baseline in a small lambda that the loop and the closing line share. The closing line also needs its own `TextBox` in `boxes`, because the marker's label keeps clear of the returned boxes and could otherwise be written over it.

With six labels, the present lines put four entries on baselines 222, 238, 254 and 270 and stop there. The new lines put the same four on 206, 222, 238 and 254, then "and 2 more" on 270. With four labels, `left_out` is 0 and `rows` equals `shown`, so the baselines stay at 222 to 270 and no line is added. With no labels the lambda is never called, so `rows - 1 - row` cannot wrap around. A test should pin down the cases of four, five and six labels, including the baseline of the first entry and the text of the closing line.

@@ -136,9 +136,13 @@
     j = k;
   }
   const std::size_t shown = std::min<std::size_t>(labels.size(), 4);
+  const std::size_t left_out = labels.size() - shown;
+  // The last row stands at the plot's foot; the count of the labels left out takes a row of its own.
+  const std::size_t rows = shown + (left_out > 0 ? 1 : 0);
+  const auto row_baseline = [&](std::size_t row) { return 270.0 - 16.0 * static_cast<double>(rows - 1 - row); };
   std::vector<TextBox> boxes;
   for (std::size_t i = 0; i < shown; ++i) {
-    const double baseline = 270.0 - 16.0 * static_cast<double>(shown - 1) + 16.0 * static_cast<double>(i);
+    const double baseline = row_baseline(i);
     // The swatch lies over the bands themselves: in the solid colour of its band's hue, so that a pale band
     // under it does not turn it into another colour.
     body += "<rect class=\"" + std::string(series_class(SeriesPart::Dot, i)) + "\" x=\"104\" y=\"" + svg_num(baseline - 9.0) +
@@ -148,6 +152,13 @@
     TextBox line = text_box(120.0, baseline, "start", label, kLegendText);
     line.left = 104.0;
     boxes.push_back(line);
+  }
+  if (left_out > 0) {
+    // No swatch: the line stands for several bands, whose colours repeat those of the lines above.
+    const double baseline = row_baseline(shown);
+    const std::string more = "and " + std::to_string(left_out) + " more";
+    body += text_element("class=\"qvp-lt\" x=\"120\" y=\"" + svg_num(baseline) + "\"", more);
+    boxes.push_back(text_box(120.0, baseline, "start", more, kLegendText));
   }
   return boxes;
 }
